Mesh colliders ignore the signs of their object's scale. On an object mirrored with a scale such as (-1, 1, 1), an asymmetric mesh collides as if it were not mirrored, so the contact surface does not match the object. Convex and triangle mesh colliders should both follow the mirrored scale, and triangles should keep facing outwards.

Scales that squash a mesh also need care. Triangles collapsed to a line or point should not reach Bullet. A triangle mesh with no other triangles, or a convex mesh shrunk to one point, should yield no shape. Box, sphere and capsule colliders must stay unchanged.

Build takes glm::abs of the scale once, at the top, and hands the unsigned result to every helper. That is harmless for a box, a sphere or a capsule, because each is symmetric about its centre and a mirrored one is the same shape. It is wrong for a mesh, whose vertices can lie anywhere. Multiplying them by the absolute scale puts them where an unmirrored object would have them.

A single triangle shows the error. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) with scale (-1, 1, 1). The present code multiplies by (1, 1, 1) and gives Bullet the same three corners, so the collider covers positive x. The mirrored triangle should cover negative x, with its second corner at (-1, 0, 0). The convex path has the same fault, because its points are multiplied by the same unsigned scale.

The obvious first step is to pass the original scale to MakeHull and MakeTriangles and keep the absolute one for the other kinds. I prefer that to removing glm::abs altogether. The sphere takes the largest of the three scale components as its factor, and the capsule helper is written for positive scales too, so signed values would break shapes that are correct today. The signs therefore go only where they carry information.

For the hull, the signed scale is enough, because a hull is built from points that have no order or facing. For triangles it is not. A reflection reverses the winding, so in the example the corners (0, 0, 0), (-1, 0, 0) and (0, 1, 0) have a normal along negative z, whereas the unmirrored triangle faces positive z. A reflection in x should leave that direction alone. Swapping the second and third corners gives (0, 0, 0), (0, 1, 0) and (-1, 0, 0), whose normal points along positive z again.

The swap must happen only when the scale really is a reflection, which means an odd number of negative components. With two negative components, as in (-1, -1, 1), the signs amount to a half turn, and the winding is already right. I test the parity of the signs rather than the sign of the product of the components. The product of three very small scales can underflow to zero and lose its sign, while comparing each component with zero cannot.

The same multiplication has a second weakness, which appears when a component is zero or close to it. With scale (1, 1, 0), the triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) loses its third corner to the origin and becomes a line. The present loop adds it anyway. It has no area and therefore no direction for a normal, and Bullet probably derives contact normals from the triangle's edges, so such a triangle can only contribute bad contacts. The loop should leave it out and keep the triangles that still have area.

I want the collapse test to be relative to the triangle's size. A fixed area limit would discard valid triangles of small objects, and hullMargin is described as small precisely because the game's objects are small. The length of the cross product of two edges equals the longest edge times the height over it. Comparing it with the squared longest edge times a ratio therefore tests height against length, whatever the units. A ratio of 0.000001 catches exact collapse and most rounding noise, yet a triangle ten metres long and one millimetre high still passes, because its ratio is 0.0001.

In the squashed example, the edges from the first corner are (1, 0, 0) and (0, 0, 0), so the cross product is zero. The squared longest edge is 1 and the limit is 0.000001, so the triangle is skipped. If all three corners coincide, both sides of the comparison are zero, which is why it has to be less than or equal rather than strictly less.

Once triangles can be skipped, the index check at the start of MakeTriangles no longer guarantees a non-empty mesh. If nothing survives, I return nullptr before the btBvhTriangleMeshShape is constructed, since a tree over no triangles is useless. Build's interface already documents nullptr for a description with no usable shape, so callers have a defined result to handle. This return comes before storage is assigned, so the caller's triangle storage is not replaced by an empty mesh.

The hull needs a smaller rule. A convex mesh flattened to a plane still has extent, and nothing here requires rejecting it. If every scaled point is the same, however, only the margin of 0.005 is left as a tiny ball. At scale zero a sphere already yields nullptr, so the hull should do the same. Tracking the lowest and highest corner while adding points answers this in the existing pass, and the comparison treats negative zero as equal to zero, which matters now that signs are kept.

PhysicsWorld calls Build in two ways: with storage for a collider's own shape, and with nullptr where only convex shapes may go. Neither call has to change. Both pass the collider's scale straight through, but I still have to check that this scale has kept its sign by the time it gets there. If something earlier removes the sign, mirrored objects will go on behaving as they do today. The introductory comment says that the signs are stripped for everything, so it has to be corrected as well.

Tests should pin down the bounds of an asymmetric mesh at scale (-1, 1, 1), for both convex and triangle colliders, and the corner order stored for a triangle under one and under two negative components. A mesh mixing collapsed and sound triangles should keep only the sound ones, and a fully collapsed one should give nullptr. A hull at scale zero should also give nullptr, while one at (1, 1, 0) should still produce a shape. Finally, a box, a sphere and a capsule with negative scales should match their positive counterparts.

@@ -1,13 +1,17 @@
 /*
  * Turns a collider description and a scale into a Bullet shape with the scale baked into its
- * dimensions or points. Build strips the signs from the scale and picks a helper by kind. It
- * returns null when no shape can be made, as for a zero radius or an empty mesh, so callers have
- * to check. A triangle mesh also hands back its vertex storage, which must outlive the shape.
+ * dimensions or points. Build picks a helper by kind. Boxes, spheres and capsules ignore the signs
+ * of the scale, while meshes are mirrored by them. It returns null when no shape can be made, as
+ * for a zero radius, an empty mesh or a mesh that the scale collapses, so callers have to check.
+ * A triangle mesh also hands back its vertex storage, which must outlive the shape.
  */
 #include "engine/physics/ShapeBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Assert.h"
 #include "engine/physics/BulletMath.h"
@@ -58,12 +62,42 @@
     if (!s.vertices || s.vertices->empty())
         return nullptr;
     auto hull = std::make_unique<btConvexHullShape>();
+    glm::vec3 low = s.vertices->front() * scale;
+    glm::vec3 high = low;
     for (const glm::vec3& v : *s.vertices)
-        hull->addPoint(ToBullet(v * scale), false);
+    {
+        const glm::vec3 point = v * scale;
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+        hull->addPoint(ToBullet(point), false);
+    }
+    // A flat hull still collides, but a single point would leave nothing except the margin.
+    if (low == high)
+        return nullptr;
     // The points were added without updating the bounds, so one pass does it for all.
     hull->recalcLocalAabb();
     hull->setMargin(ShapeBuilder::hullMargin);
     return hull;
+}
+
+constexpr float minimumHeightRatio = 1e-6f; // height over longest edge: flatter triangles are dropped
+
+/// True when the scale is a reflection. Two negative axes only make a half turn.
+bool IsMirrored(const glm::vec3& scale)
+{
+    return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+/// True when the corners lie on a line or a point, so that the triangle has no normal.
+bool IsCollapsed(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product is as long as the longest edge times the height over it, so the test does
+    // not depend on the size of the triangle.
+    return glm::length(glm::cross(ab, ac)) <= minimumHeightRatio * longestSquared;
 }
 
 std::unique_ptr<btCollisionShape> MakeTriangles(const ColliderShape& s, const glm::vec3& scale,
@@ -74,10 +108,22 @@
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
     const std::vector<glm::vec3>& v = *s.vertices;
     const std::vector<uint32_t>& idx = *s.indices;
-    // Leftover indices are skipped: 7 indices give 2 triangles.
+    const bool mirrored = IsMirrored(scale);
+    // Leftover indices are skipped: 7 indices give at most 2 triangles.
     for (size_t i = 0; i + 2 < idx.size(); i += 3)
-        mesh->addTriangle(ToBullet(v[idx[i]] * scale), ToBullet(v[idx[i + 1]] * scale),
-                          ToBullet(v[idx[i + 2]] * scale), false);
+    {
+        const glm::vec3 a = v[idx[i]] * scale;
+        glm::vec3 b = v[idx[i + 1]] * scale;
+        glm::vec3 c = v[idx[i + 2]] * scale;
+        if (IsCollapsed(a, b, c))
+            continue;
+        // A reflection reverses the winding; swapping two corners keeps the front side outside.
+        if (mirrored)
+            std::swap(b, c);
+        mesh->addTriangle(ToBullet(a), ToBullet(b), ToBullet(c), false);
+    }
+    if (mesh->getNumTriangles() == 0)
+        return nullptr;
     auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
     shape->setMargin(ShapeBuilder::hullMargin);
     // The shape keeps a raw pointer to the mesh, and moving the owner leaves that address valid.
@@ -90,6 +136,7 @@
 std::unique_ptr<btCollisionShape> ShapeBuilder::Build(const ColliderShape& shape, const glm::vec3& scale,
                                                       std::unique_ptr<btTriangleMesh>* triangles)
 {
+    // Boxes, spheres and capsules look the same mirrored, so only meshes get the signed scale.
     const glm::vec3 s = glm::abs(scale);
     switch (shape.kind)
     {
@@ -108,10 +155,10 @@
         return MakeCapsule(shape, s);
     case ShapeKind::Mesh:
         if (shape.convex)
-            return MakeHull(shape, s);
+            return MakeHull(shape, scale);
         if (!triangles)
             return nullptr;
-        return MakeTriangles(shape, s, *triangles);
+        return MakeTriangles(shape, scale, *triangles);
     }
     return nullptr;
 }
